Membership, removal and counting on the wrapped .NET collections trust the number that comes back from the host, even when it is negative. If a host call fails with a negative answer and leaves no Python error, `in` and `contains` report that the item is there, `remove` reports a removal, and `count` on an ICollection wrapper returns a negative integer. Such an answer should fail the operation with a Python error, so that scripts do not act on a false result. An error already raised by .NET must stay as it is, and answers of zero or more must keep their present results.

The weakness is in how the answers of `sq_contains`, `remove` and `count_of` are read. All three host entries return a signed 32-bit integer. The membership and removal functions reduce it to a yes or no with `!= 0`, and the counting functions use it as it comes. A number below zero is a sensible answer to none of these questions, yet no function tests for it.

Membership shows the effect most clearly. Suppose `sq_contains` returns -1 and no Python error is pending. In `SearchOps::contains` the expression `-1 != 0` is true, so the result is 1 and the item counts as present. `icol_contains_value` does look at `PyErr_Occurred()` first, but with nothing pending it goes on to `found != 0` and gives the same false yes. Under the new lines both functions return -1 with an error set. An answer of 0 still gives 0, and an answer of 1 or 3 still gives 1.

Removal is worse, because a script may rely on the item being gone. `ChangeOps::remove` maps -1 to 1, and the operations table defines 1 as removed, 0 as absent and -1 as failure. So a failed removal is reported as a success. After the change, a host answer of -1 comes out as -1 with an error, while 0 stays an absent item and not an error at this level.

Counting fails in two ways. `wrpPye_bltp_icol_count` hands the number to `PyLong_FromLong`, so an unexplained -1 reaches Python as the integer -1. `SearchOps::count_of` returns the negative number to its caller, where the table promises a count of zero or more, or -1 for failure. A -1 without an error is still awkward there, because a caller that treats -1 like a refused conversion probably expects the error to be set already. If it then returned NULL with nothing pending, CPython would raise a `SystemError` about the missing exception.

I want the rule in one place, because five functions need it. A small predicate, `answer_is_failure`, takes the host's number, returns false for zero or more, and otherwise makes sure that an error is pending before it returns true. Each function then returns its own failure value, -1 or `nullptr`, just as it already does when `convert` refuses the value. For the error itself I use `PyShList_SetUnexplainedFailure`, which the shared algorithms declare for a status that came without a Python error. A new exception text would only give the same situation a second name.

Error precedence needs care. If .NET has raised something, that error explains the failure better than the general one, so the predicate sets its own only when `PyErr_Occurred()` is false. In the two ICollection functions I keep the existing test for a pending error in front of the new one. It is still needed, because an error can be pending beside an answer of 0 or 1, and the sign test alone would miss that case.

For the table functions I do not add a pending-error test for answers of zero or more. The convention of the operations table is that the algorithms test the Python error state after every call, and a pending error fails the operation whatever the function returned. Repeating that test in `contains`, `count_of` and `remove` would add nothing. What the convention does not cover is a negative number with no error behind it, which has already become 1 when `contains` or `remove` returns. That information is lost inside these functions, so it has to be caught there and not in the shared algorithms.

I leave the search for a position alone. `index_of` folds every negative answer into -1, and there a negative number is the normal way to say that the value is absent. Applying the same rule would turn an ordinary miss into a general failure. The comment on the predicate states this difference, so that nobody later routes `index_by` through it for the sake of symmetry.

Some comments become false and have to change with the code. The one on `SearchOps::contains` says that -1 is given only for a failed conversion, and the one on `ChangeOps::remove` says that every nonzero answer gives 1. The one in `wrpPye_bltp_icol_count` says that a count cannot show that the call failed, which is no longer how the function treats it.

A test should use a host stub that returns -1 from each of the three entries without raising, and check that `in`, `contains`, `count` and `remove` raise instead of returning. A second case should return -1 with a distinct exception pending and check that this same exception comes through. A third should pin the ordinary answers: 0 and 1 for membership and removal, 0 and a positive number for counting. It is also worth checking that `index` for an absent value behaves as before.

@@ -46,6 +46,17 @@
     bool convert(PyObject* value) { return fn_conv_py_variant_to_clr_variant(value, &arg) != 0; }
 };
 
+// Judges the number with which a host answers a membership, removal or counting call. Such an
+// answer is 0 or more; a number below 0 means that the call failed and must not be read as a yes
+// or as a count. True then, with a Python error set, so that the callers can return their own
+// failure value at once. Not for index_by, where a negative position only says not found.
+bool answer_is_failure(int32_t answer) {
+    if (answer >= 0) return false;
+    // An error raised in .NET tells more than the general one, so it is kept.
+    if (!PyErr_Occurred()) PyShList_SetUnexplainedFailure();
+    return true;
+}
+
 // ---- validity states ----------------------------------------------------------------------------
 
 // The report of one host alone: true with its message when unusable.
@@ -117,17 +128,24 @@
         const int32_t at = host()->index_by(handle_of(self), has_start, start, has_stop, stop, &v.arg);
         return at < 0 ? -1 : at;
     }
+    // Every failure comes back as -1 with the Python error set, whether the value could not be
+    // converted or the host answered with a negative number.
     static Py_ssize_t count_of(const PyShListOps&, PyObject* self, PyObject* value) {
         ObjectValue v;
         if (!v.convert(value)) return -1;
-        return host()->count_of(handle_of(self), &v.arg);
-    }
-    // Gives 1 or 0 once the value is converted, and -1 only for a failed conversion. An error
-    // raised in .NET is not visible in this number; it has to be looked up with PyErr_Occurred.
+        const int32_t count = host()->count_of(handle_of(self), &v.arg);
+        if (answer_is_failure(count)) return -1;
+        return count;
+    }
+    // Gives 1 or 0 for an answer of the host, and -1 for a failed conversion or a negative answer.
+    // An error raised in .NET beside an answer of 0 or more is not visible in this number; it has
+    // to be looked up with PyErr_Occurred.
     static int contains(const PyShListOps&, PyObject* self, PyObject* value) {
         ObjectValue v;
         if (!v.convert(value)) return -1;
-        return host()->sq_contains(handle_of(self), &v.arg) != 0;
+        const int32_t found = host()->sq_contains(handle_of(self), &v.arg);
+        if (answer_is_failure(found)) return -1;
+        return found != 0;
     }
     static int reverse(const PyShListOps&, PyObject* self) {
         host()->reverse(handle_of(self));
@@ -168,12 +186,15 @@
         host()->insert(handle_of(self), index, &v.arg);
         return 0;
     }
-    // A missing item is a result here and not an error: the host's zero gives 0, nonzero gives 1,
-    // and -1 means that the value could not be converted.
+    // A missing item is a result here and not an error: the host's zero gives 0 and a positive
+    // number gives 1. -1 means that the value could not be converted or that the host answered
+    // with a negative number, which must not pass for a removal.
     static int remove(const PyShListOps&, PyObject* self, PyObject* value) {
         ObjectValue v;
         if (!v.convert(value)) return -1;
-        return host()->remove(handle_of(self), &v.arg) != 0;
+        const int32_t removed = host()->remove(handle_of(self), &v.arg);
+        if (answer_is_failure(removed)) return -1;
+        return removed != 0;
     }
     static int remove_at(const PyShListOps&, PyObject* self, int32_t index) { return host()->remove_at(handle_of(self), index); }
     // The item comes back through *out because the return value is taken by the status. has_index
@@ -402,6 +423,8 @@
     // .NET would come out as an ordinary yes or no with an error still pending, which CPython
     // turns into a SystemError for a method call.
     if (PyErr_Occurred()) return -1;
+    // Without a pending error the number can still tell of a failure: -1 must not count as a yes.
+    if (answer_is_failure(found)) return -1;
     return found != 0;
 }
 }  // namespace
@@ -417,9 +440,11 @@
     ObjectValue v;
     if (!v.convert(value)) return nullptr;
     const int32_t count = icol()->count_of(handle_of(self), &v.arg);
-    // A count cannot show that the call failed, so the pending error decides and the number is
+    // An error can be pending beside any number, so it is asked for first and the number is then
     // dropped.
     if (PyErr_Occurred()) return nullptr;
+    // A negative number is no count; passed on, it would reach Python as an int such as -1.
+    if (answer_is_failure(count)) return nullptr;
     return PyLong_FromLong(count);
 }
 
